The signature verification test checks the wording of a refusal but not the failure kind that the error also carries. A refusal could report the wrong kind and the test would still pass. Each refused case in that test should pin down the kind as well, so that code can rely on it.

`verify_chip_signature` returns an error with two parts: `text`, the message the install ends with, and `failure`, which is `BadKey`, `BadSignature` or `Mismatch`. The table holds a prefix for the text only, and the loop compares just that prefix. The kind is therefore unchecked, although it is the part that code can branch on without parsing an English sentence.

Take the "not base64" case, where the signature is "%%%". Under the present lines it passes as soon as the text starts with "chip signature is unreadable: ", even if `failure` says `Mismatch`. Under the new lines the same result fails, because the case expects `BadSignature`. Likewise, "bad key" passes today on "chip signing key is invalid: " alone, and from then on it also needs `BadKey`.

I put the expected kind in the table, next to the prefix, and do not derive it from the prefix in the loop. Deriving it would tie the two parts of the error together in the test, whereas the table states each one independently. The four cases that expect "chip signature does not match" take `Mismatch`, the two unreadable ones take `BadSignature`, and the malformed key takes `BadKey`. This mapping follows from the enumerator names and the messages. I have not read the function's body, so running the test still has to confirm it.

The new field is an optional, like `error`, because the "good" case has no failure to name. I compare `failure` with the optional itself and do not dereference it, so a refused case whose kind is left empty fails the comparison. The check belongs in the branch after `ASSERT_FALSE(r)`, where reading `r.error()` is valid. It uses `EXPECT_EQ` with the case name, so a wrong kind and a wrong text are both reported for the same case, and the remaining cases still run. The text comparison stays, since users see that message.

@@ -40,21 +40,25 @@
   // change must be refused although the package bytes still match.
   std::string tampered_comment = *tovel::plugins::decode_base64_text(good);
   tampered_comment.replace(tampered_comment.find("chip test"), 9, "chip TEST");
+  using Failure = chips::ChipSignatureFailure;
   struct Case {
     const char* name;
     std::string key, sig, data;
     std::optional<std::string> error;  // prefix of the failure text
+    std::optional<Failure> failure;    // the kind reported with that text
   } cases[] = {
-      {"good", mine.pubkey_base64(), good, data, std::nullopt},
-      {"other key", mine.pubkey_base64(), other.sign(data), data, "chip signature does not match"},
-      {"legacy form", mine.pubkey_base64(), mine.sign(data, true), data, "chip signature does not match"},
-      {"changed bytes", mine.pubkey_base64(), good, data + "!", "chip signature does not match"},
+      {"good", mine.pubkey_base64(), good, data, std::nullopt, std::nullopt},
+      {"other key", mine.pubkey_base64(), other.sign(data), data, "chip signature does not match", Failure::Mismatch},
+      {"legacy form", mine.pubkey_base64(), mine.sign(data, true), data,
+       "chip signature does not match", Failure::Mismatch},
+      {"changed bytes", mine.pubkey_base64(), good, data + "!", "chip signature does not match", Failure::Mismatch},
       {"changed trusted comment", mine.pubkey_base64(), tovel::base64_encode(tampered_comment), data,
-       "chip signature does not match"},
-      {"not base64", mine.pubkey_base64(), "%%%", data, "chip signature is unreadable: "},
+       "chip signature does not match", Failure::Mismatch},
+      {"not base64", mine.pubkey_base64(), "%%%", data, "chip signature is unreadable: ", Failure::BadSignature},
       {"not a signature file", mine.pubkey_base64(), tovel::base64_encode("hello"), data,
-       "chip signature is unreadable: "},
-      {"bad key", tovel::base64_encode("untrusted comment: x\nAAAA\n"), good, data, "chip signing key is invalid: "},
+       "chip signature is unreadable: ", Failure::BadSignature},
+      {"bad key", tovel::base64_encode("untrusted comment: x\nAAAA\n"), good, data,
+       "chip signing key is invalid: ", Failure::BadKey},
   };
   // The failure text is compared by its start, since the unreadable and invalid cases end in a
   // detail that the table does not fix. The ASSERT matters: r.error() may not be read from a
@@ -66,6 +70,7 @@
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_TRUE(r.error().text.starts_with(*c.error)) << c.name << ": " << r.error().text;
+      EXPECT_EQ(r.error().failure, c.failure) << c.name << ": " << r.error().text;
     }
   }
 }
